Sorting a very large row source merges all of its sorted parts in one go. Each part contributes an open block, so the merge's memory grows with the number of rows, although `SortRows` promises that memory stays bounded. A small `memoryLimit` makes this worse, because it produces many tiny parts.

Limit how many parts a single merge reads, in keeping with the caller's `memoryLimit` and `blockSize`, however many parts there are. The order of the rows, including equal ones, must not change, and neither must the progress calls. Extra writing, and a later chance to stop, are acceptable for very large sorts.

`SortRows` is documented as keeping memory bounded: large parts are sorted one by one, kept in files and merged. Sorting honours that, because a part is closed once row bytes plus key bytes pass twice the memory limit. The merge does not. `Merged` creates one `Walk` for each element of `mParts` and opens a cursor on every one of them before it produces the first row.

A finished row store that lies in a file is documented as holding one block and its index in memory. A merge over n parts therefore holds about n blocks, plus a key and a row view for each part. The number of parts grows with the input, so the memory of the merge grows with it. Each part that has spilled probably also keeps its own file open, which would make the number of open files grow in the same way.

With the default options a part is about 16 MiB and a block is 64 KiB, so 100 parts mean roughly 6 MiB of open blocks. That is tolerable, but nothing stops the growth. With `memoryLimit` at 0 every row passes the limit and becomes a part of its own, so 1000 rows give 1000 parts and 1000 open cursors in a single merge.

The cure is to cap the number of parts that one merge reads and to merge in several passes when there are more. The cap should follow the options, because a caller may choose large blocks. I take the number of blocks that fit into twice `memoryLimit`, the same amount that a part may take, and clamp it to between 8 and 64. The defaults give 256 blocks and therefore 64 parts. A limit of 0 gives 8. The lower bound matters because merging two parts at a time would rewrite the rows far too often.

I could leave all the joining until the source has been read. That would cap the cursors, but all the small parts would still exist side by side until then. Joining while parts are being closed also keeps the number of live parts low, and it needs the same merge routine, so I prefer it.

Joining naively has a trap, though. If all existing parts were folded into one whenever the cap is reached, the oldest rows would be rewritten at every join, and the cost would grow with the square of the input. So I give each part a level. A freshly sorted part has level 0, and joining a full set of parts of one level gives a part one level higher. While the source is being read, a row is then rewritten once for each level it climbs, and the number of live parts grows only with the number of levels.

The check for a full level can stay small. Levels never rise from the front of `mParts` to the back while rows are being read, so the last `mAtOnce` parts share a level exactly when the first and the last of them do. I run the check before a new part is added instead of after. That way a source which ends with exactly 64 parts goes straight into the final merge and is not joined first for nothing. The check has to be a loop, because a join can fill the next level in turn.

After the last part is closed there can still be more parts than the cap, since several levels may be partly filled. Those are reduced from the back, where the parts of the lowest levels stand. Each step joins just enough parts to reach the cap, or a full set if that is not sufficient. The count is at least 2 whenever there are too many parts, so every step shrinks the list and the loop ends.

Equal rows must keep their input order, and this limits which parts may be joined. The comparison `behind` lets the earlier part win between equal keys, and it relies on the index of the part standing for its place in the input. If I only ever join neighbours at the end of the list and put the result in their place, that stays true on every pass. Picking the smallest parts regardless of their position would break it.

Take 100 parts under the default options. At present `Merged` opens 100 cursors. With the cap, closing the 65th part first joins the 64 before it into one part of level 1. The remaining 36 parts follow at level 0, so 37 parts reach the final merge and no further joining is needed. The rows of the first 64 parts are written one extra time, and the rest are written as often as now.

Take 1000 rows with `memoryLimit` at 0 and the default block size, where the cap is 8. At the end of reading there are 20 parts: one of 512 rows, seven of 64, four of 8 and eight of one row. Joining the last eight leaves 13, and joining the last six of those leaves 8. No merge has more than 8 cursors open, where the present code opens 1000.

Progress needs a decision. Today it is told about rows read and then about rows merged, each counted from 0. If the joins reported too, the counts would jump about and callers would get more calls than now, so only the final merge reports. The price is that a caller who throws from `progress` to stop cannot do so during a join, and with the defaults a first join covers about a gigabyte. I accept that for sorts of this size, and a comment in the code should say so.

Joined parts must go to files as fresh parts do, so the options with a `memoryLimit` of 0 are needed in two places and deserve a helper. The final merge keeps using the caller's own options. A join needs room on disk for its inputs and its result at the same time, and the inputs are released as soon as the result has taken their place. Sorts with no more parts than the cap do exactly what they do today.

A test should sort 1000 rows with `memoryLimit` at 0 and many repeated keys, and check both the order of the keys and the input order among equal ones. Nine rows with the same key make a useful small case, because closing the ninth part triggers the first join, and the rows must still come out from first to ninth. A descending order and a source that ends exactly on 8 parts are worth adding, as is a check that the number of progress calls depends on the number of rows and not on how many joins took place.

@@ -5,7 +5,9 @@
  * into one byte buffer and keeps a key and an offset for each. Whenever row bytes plus key bytes
  * pass twice the memory limit, it stable-sorts that part into a file-backed store. With no part
  * closed, all rows are sorted in memory; otherwise the parts are merged through a priority queue,
- * and among equal keys the earlier part wins, so equal rows keep their input order.
+ * and among equal keys the earlier part wins, so equal rows keep their input order. One merge reads
+ * only a limited number of parts, so that its open blocks do not grow with the number of rows; where
+ * there are more parts, neighbouring ones are first joined into larger parts, again in files.
  */
 #include "adapters/database/row_sort.h"
 
@@ -27,6 +29,18 @@
 constexpr std::size_t RowsAProgress = 4096;
 /// Rows are sorted in parts as large as this many times what a row store keeps in memory.
 constexpr std::size_t PartsOfMemory = 2;
+/// One merge may always read this many parts, since narrower ones would write the rows too often.
+constexpr std::size_t FewestAtOnce = 8;
+/// One merge never reads more parts than this, however small their blocks are.
+constexpr std::size_t MostAtOnce = 64;
+
+// How many parts one merge may read. Each holds a block in memory while it is walked, and together
+// these blocks should take no more room than the rows of a part do before they are sorted: with
+// 8 MiB of memory and blocks of 64 KiB that would be 256 parts, which MostAtOnce cuts to 64.
+std::size_t PartsAtOnce(const RowStoreOptions& options) {
+    const std::size_t block = std::max<std::size_t>(options.blockSize, 1);
+    return std::clamp(PartsOfMemory * options.memoryLimit / block, FewestAtOnce, MostAtOnce);
+}
 
 // The bits of a number, so that larger numbers have larger bits.
 std::uint64_t Ascending(double number) {
@@ -108,7 +122,12 @@
         if (mParts.empty()) return Sorted(mOptions);
         // The rows still held become the last part before the merge.
         ClosePart();
-        return Merged();
+        // Several levels may be partly filled, which can be too many parts for one merge. The parts
+        // at the back have the lowest levels, so they are joined first, and no more of them than
+        // needed. At least two are joined each time, so the loop ends.
+        while (mParts.size() > mAtOnce)
+            JoinLast(std::min(mAtOnce, mParts.size() - mAtOnce + 1));
+        return Merged(mParts, mOptions, true);
     }
 
 private:
@@ -116,6 +135,12 @@
     struct Entry {
         std::string key;
         std::size_t offset = 0;
+    };
+    // Sorted rows that were neighbours in the source. A part sorted in memory has level 0, and one
+    // joined from a full set of parts has the level above theirs.
+    struct Part {
+        std::shared_ptr<const RowSource> rows;
+        unsigned level = 0;
     };
     // A cursor over one sorted part, with its current row and that row's key.
     struct Walk {
@@ -161,11 +186,38 @@
         // Run calls this once more after its loop, and the last row may already have closed a
         // part.
         if (mEntries.empty()) return;
+        // Room is made before the new part comes and not after it, so a source that ends with just
+        // a full level goes straight into the last merge. Joining may fill the next level in turn.
+        while (LevelIsFull()) JoinLast(mAtOnce);
+        mParts.push_back({Sorted(InFile()), 0});
+    }
+
+    // The options for the store of a part.
+    RowStoreOptions InFile() const {
         RowStoreOptions inFile = mOptions;
         // A memory limit of zero makes the part's store move to a file once its first block
         // closes.
         inFile.memoryLimit = 0;
-        mParts.push_back(Sorted(inFile));
+        return inFile;
+    }
+
+    // Whether the last mAtOnce parts have the same level. While rows are read, levels never rise
+    // from the front to the back, so it is enough to compare the first and the last of them.
+    bool LevelIsFull() const {
+        return mParts.size() >= mAtOnce &&
+               mParts[mParts.size() - mAtOnce].level == mParts.back().level;
+    }
+
+    // Merges the last `count` parts into one that takes their place. Only neighbours are joined, so
+    // the index of a part still tells which of two equal rows came first in the source.
+    void JoinLast(std::size_t count) {
+        const std::size_t first = mParts.size() - count;
+        const unsigned level = mParts[first].level + 1;
+        std::shared_ptr<const RowSource> rows =
+            Merged(std::span<const Part>(mParts).subspan(first), InFile(), false);
+        // The joined parts are let go here, so their rows are not kept twice for longer than needed.
+        mParts.resize(first);
+        mParts.push_back({std::move(rows), level});
     }
 
     bool Step(Walk& walk) {
@@ -174,8 +226,11 @@
         return true;
     }
 
-    std::shared_ptr<const RowSource> Merged() {
-        std::vector<Walk> walks(mParts.size());
+    // `last` marks the merge that makes the result. Only that one reports progress, so the counts
+    // told do not depend on how many parts were joined before; a join cannot be stopped midway.
+    std::shared_ptr<const RowSource> Merged(std::span<const Part> parts, const RowStoreOptions& options,
+                                            bool last) {
+        std::vector<Walk> walks(parts.size());
         // Of equal rows the one of the earlier part comes first.
         const auto behind = [&walks](std::size_t a, std::size_t b) {
             // The queue puts on top what no other element is behind, so a is behind b when b's key
@@ -185,14 +240,14 @@
             return a > b && !Before(walks[a].key, walks[b].key);
         };
         std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(behind)> next(behind);
-        for (std::size_t part = 0; part < mParts.size(); ++part) {
-            walks[part].cursor = mParts[part]->Open();
+        for (std::size_t part = 0; part < parts.size(); ++part) {
+            walks[part].cursor = parts[part].rows->Open();
             // Only parts that still have a row go into the queue.
             if (Step(walks[part])) next.push(part);
         }
-        RowStoreBuilder builder(mSource.Columns(), mOptions);
+        RowStoreBuilder builder(mSource.Columns(), options);
         for (std::size_t done = 0; !next.empty(); ++done) {
-            Tell(done);
+            if (last) Tell(done);
             const std::size_t part = next.top();
             next.pop();
             // The row is added before Step overwrites it with the part's next row.
@@ -211,7 +266,10 @@
     std::string mBytes;
     std::string mScratch;
     std::size_t mKeyBytes = 0;
-    std::vector<std::shared_ptr<const RowSource>> mParts;
+    // In the order of the source: all rows of a part come before those of the next one there.
+    std::vector<Part> mParts;
+    // The most parts that one merge reads; mOptions is declared above and so already set.
+    std::size_t mAtOnce = PartsAtOnce(mOptions);
 };
 
 // A single pass stops at the first row whose key is before the previous one; equal neighbours are
